A row in the task table shows only the user and computer parts of a task's owner. The domain cannot be read anywhere in the row, and an owner that does not parse shows only placeholders. A long description or destination is cut off when its column is narrow. Hovering over any of these four cells should show the full text, exactly as it was received, so users can tell similar tasks apart without resizing columns.

AddTask builds the user cell from UserFromOwner(owner) and the computer cell from ComputerFromOwner(owner). The complete owner string goes only into the user cell's Qt::UserRole data, which code can read but nobody sees on screen. The description and destination cells are plain QTableWidgetItem objects with their text and no tool tip. When one of those columns is narrower than its text, the user has to widen it to read the rest.

Owners have the form "user@domain:computer", and the two parsing functions return placeholders when a part is missing. For "user1@farm:pc7", the present cells read "user1" and "pc7", and "farm" is not shown. With the new lines the cells read the same, and both carry the tool tip "user1@farm:pc7". For an owner that is just "user1", both cells show placeholders today, while the tool tip now gives the text that actually arrived. This also helps when a row is not treated as the user's own although the name looks right, because the own-row comparison uses the full owner string kept in the user cell.

I put the tool tips on the items as AddTask creates them, through one small helper, NewTextItem. Widening the columns or putting the whole owner into the User column would change the layout and the cell texts that callers and tests read. A tool tip leaves the texts and the Qt::UserRole data alone. Setting it before setItem means the item does not belong to a table yet, so it causes no extra change notification during a burst of additions. The tool tip is part of the item, so it goes wherever the item is moved.

One edge case needs care: Qt draws a tool tip as formatted text when the string looks like HTML. A description of "<b>v2</b>" has no tool tip today. Passing it straight to setToolTip would show a bold "v2" without the tags, which is not the text that was received. The helper therefore checks Qt::mightBeRichText and passes such strings through Qt::convertFromPlainText, so the tags appear as ordinary characters. Other strings are stored unchanged, so their toolTip() equals the input. Both functions come from QTextDocument, which needs its own include. An empty description gives an empty tool tip, and Qt shows nothing for that.

A test should add a task owned by "user1@farm:pc7" and check that the user and computer cells keep their short texts while both tool tips equal the full owner. It should repeat this with an owner that has no separators. It should also check that the description and destination tool tips equal their texts, and that for "<b>v2</b>" the cell text is unchanged while the tool tip contains the escaped tags. The status cell's tool tip should still be empty right after AddTask, because its construction is not involved here.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -58,6 +59,17 @@
 const QColor kOwnText(0, 0, 0);
 const QColor kOtherBackground(228, 228, 228);
 const QColor kOtherText(128, 128, 128);
+
+// Makes a text cell whose tool tip shows fullText, for cells that show only a part of it or may
+// be cut off by a narrow column.
+QTableWidgetItem* NewTextItem(const QString& text, const QString& fullText) {
+    auto* item = new QTableWidgetItem(text);
+    // Qt draws a tool tip that looks like HTML as formatted text: "<b>v2</b>" would lose its
+    // tags. The conversion makes them show as the characters they are.
+    item->setToolTip(Qt::mightBeRichText(fullText) ? Qt::convertFromPlainText(fullText)
+                                                   : fullText);
+    return item;
+}
 
 }  // namespace
 
@@ -390,7 +402,9 @@
 
     auto* statusItem = new StatusTableWidgetItem(status);
     statusItem->setTextAlignment(Qt::AlignCenter);
-    auto* userItem = new QTableWidgetItem(UserFromOwner(owner));
+    // The user and computer cells both get the whole owner as their tool tip: the domain has no
+    // column, and an owner that does not parse shows only placeholders.
+    QTableWidgetItem* userItem = NewTextItem(UserFromOwner(owner), owner);
     // The visible text holds only the user part, so the full owner string is kept beside it;
     // GetTaskOwnerAt and the own-row comparison read it from here.
     userItem->setData(Qt::UserRole, owner);
@@ -399,15 +413,15 @@
     // exist.
     QTableWidgetItem* cells[ColumnCount] = {
         userItem,
-        new QTableWidgetItem(ComputerFromOwner(owner)),
-        new QTableWidgetItem(description),
+        NewTextItem(ComputerFromOwner(owner), owner),
+        NewTextItem(description, description),
         new UuidTableWidgetItem(taskID),
         new UuidTableWidgetItem(sessionID),
         new QTableWidgetItem(),
         statusItem,
         new QTableWidgetItem(),
         new QTableWidgetItem(),
-        new QTableWidgetItem(destination),
+        NewTextItem(destination, destination),
     };
 
     const int rowCount = m_tableWidget->rowCount();
